The small-document checks in the stated-values tests all run as one test. A conversion that throws ends that test, so every later document goes unchecked, and no document can be run alone. Several checks are also weaker than they look. The two that keep a chart's drawing in its frame pass when no series is drawn, and the coloured HTML one ignores colour spilling onto the next word. Give each document its own named, selectable test, and tighten the weak checks. Also cover a chart whose first category is blank. The old test name may change.

The small documents sit in one vector of shownCase, and a single TEST loops over them. Inside the loop, ASSERT_NO_THROW wraps the conversion. That macro returns from the enclosing function when the conversion throws, and the enclosing function is the whole test. The comment beside it says as much: later cases do not run, whereas a failed assertion inside check lets the loop go on.

There are nine cases today. If the second one, the zero blank, throws during conversion, the seven after it are never converted. A maintainer then sees one red test and one message, and learns about the next broken document only after mending the first. The PdfReader constructor is a second way to the same end, because it throws when the PDF cannot be opened and nothing in the loop catches that.

A smaller fix would be to replace ASSERT_NO_THROW with the EXPECT form and continue the loop on an empty string. That keeps later cases running after a conversion error, but a throw from PdfReader still needs handling of its own, and no single document can be picked from the command line. Separate TEST bodies would give both, but they would repeat the convert, read and check steps in each one. GoogleTest already has the right tool for a table with one shared body, which is a value-parameterised suite.

So the table becomes a function, smallDocuments, that returns the vector, and TEST_P runs the former loop body for one element. The docx member stays a function, so each package is still built inside the test that uses it, under the trace that names it. With the default setting, GoogleTest catches an exception that escapes a test body and fails that test alone, which covers the PdfReader constructor as well.

Parameterised tests need names made of letters, digits and underscores. The existing what sentences contain spaces, colons, a backslash and an apostrophe, so they cannot serve directly. I could squeeze them into identifiers mechanically, but the results would be long and would change whenever a sentence is reworded. A short explicit name per case is easier to type in a filter, and the sentence stays as the SCOPED_TRACE text.

GoogleTest also prints the parameter when it lists or fails a test. For a struct it does not know how to print, it dumps the raw bytes, and here those bytes would include pointers. A PrintTo overload that writes the case name avoids that noise. It takes a std::ostream pointer and writes through it, so I include ostream explicitly.

One visible consequence is the test name. The old name is StatedValues.SmallDocumentsReadBackFromThePdf, and the new ones look like SmallDocuments/StatedValues.ReadBackFromThePdf/ZeroBlankStaysInTheFrame. A filter of StatedValues.* stops matching, because the instantiation prefix comes first. I accept that, since being able to select one document is the point. Whether a build script uses the old name still has to be checked.

Once each case reports for itself, a vacuous pass matters more, because a green name claims something specific. The zero blank case and the bubble case assert only that bluePixelsOutside returns 0. If the chart keeps its frame but loses its series, there is no blue anywhere, the count is 0 and both pass. I want them to require that some blue is drawn as well as that none of it is outside.

The existing counter can answer that without a second pixel loop. Given an empty box, it treats only the page's corner pixels as inside, because of the one pixel of slack, so it counts in effect all the blue on the page. For a chart with no series that count is 0, and the new expectation of more than 0 fails where the present lines pass. For a chart with a line or a bubble, the count is positive and the second expectation works as before. The counter is meant to recognise the palette colour even when it is lightened, so the bubble's fill probably registers too, as the existing case already relies on.

The HTML case has a similar blind spot. It counts pure red pixels in the box of "Crimson" and wants more than 20, but it never looks at "plain", which follows the closing font tag. If the colour leaked past the tag, "Crimson" would still be red and the case would pass. Moving the pixel loop into a helper that takes a box and a colour lets the same count run on both words, with 0 expected for "plain". The word helper already records a failure when a word is missing, so that 0 cannot come from absent text.

The imported chunks stand between "Before" and "After", and so does the equation with the fraction, yet their checks read only the middle. The deep equation does look for its neighbours, but in any order. One helper that searches for each piece after the end of the previous one covers all four. For the deep equation it is stricter than the three separate searches it replaces, because a page that prints "After" ahead of "deepest" now fails. When a piece is missing, the helper records it and goes on, so one lost paragraph does not hide another.

For charts, the first case has points at idx 0 and 2 and proves that the second bar stands under C. I add its mirror, with points at idx 1 and 2. Placing values by list position would put those bars under A and B, while placing them by idx puts them under B and C, so a reader that handled only an inner gap would be caught. Both cases need the nearest-label search, which now lives in a local lambda, so it becomes a function. The bar3DChart case uses it too. It currently counts three filled paths, and it should also say that they stand under A, B and C, grow with the values 1, 2 and 3, and stay inside the frame.

The fraction case compares only vertical extents. Two parentheses on the same side of the fraction would satisfy it, and so would a numerator drawn below its denominator, provided the fences were tall enough. I compare centres horizontally for both letters and the tops of the two letters vertically. Comparing centres rather than edges leaves room for side bearings and slight overlaps in glyph boxes, which are not what this case is about.

I keep every existing tolerance and threshold, including the 0.5 point allowance on the gridline labels and the limit of 20 red pixels. In the bar3DChart case, the search for "Chart" in the page text goes ahead of the size assertion, because that assertion becomes fatal to protect the indexing and should not suppress an independent check. What I expect of the renderer beyond today's checks is modest: a drawn series, text in document order and bars placed by idx.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,17 +176,71 @@
 
 std::string mrun(const std::string& t) { return "<m:r><m:t>" + t + "</m:t></m:r>"; }
 
-// The document is a function rather than a string so that it is built inside the loop, under the
-// trace that names the case.
+// The category label, of A, B and C, whose centre is nearest to the bar's.
+std::string labelUnder(const test::PdfReader& pdf, const test::PdfBox& bar) {
+    std::string best;
+    // The start value is larger than any distance on the page, so the first label is always
+    // taken; on a tie the earlier label stays.
+    double distance = 1e9;
+    for (const char* label : {"A", "B", "C"}) {
+        const double d = std::abs(centre(bar) - centre(word(pdf, label)));
+        if (d < distance) distance = d, best = label;
+    }
+    return best;
+}
+
+// The chart's blue is drawn, and all of it inside the box (and below `above` when given).
+void expectBlueOnlyInside(const test::PdfReader& pdf, const test::PdfBox& box, double above = -1) {
+    // Only the page's corner pixels count as inside an empty box, so this is the blue of the
+    // whole page. Without it a chart that lost its series would pass.
+    EXPECT_GT(bluePixelsOutside(pdf, test::PdfBox{}), 0) << "no series drawn";
+    EXPECT_EQ(bluePixelsOutside(pdf, box, above), 0);
+}
+
+// Pixels of exactly the colour `rgb` in the box; blended edges do not count.
+int pixelsIn(const test::PdfReader& pdf, const test::PdfBox& box, unsigned rgb) {
+    // 288 pixels per inch is four times 72, hence the factor 4 on the box. The finer raster
+    // gives the thin strokes of letters solid pixels.
+    const test::PdfRaster page = pdf.render(1, 288);
+    int n = 0;
+    for (int y = static_cast<int>(box.Y * 4); y < static_cast<int>((box.Y + box.H) * 4); ++y)
+        for (int x = static_cast<int>(box.X * 4); x < static_cast<int>((box.X + box.W) * 4); ++x)
+            if (page.at(x, y) == rgb) ++n;
+    return n;
+}
+
+// The page's text holds the pieces, each one after the end of the one before it.
+void expectInOrder(const test::PdfReader& pdf, const std::vector<std::string>& pieces) {
+    const std::string text = pdf.text(1);
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        // A missing piece is recorded and passed over, so the ones after it are still looked for.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no \"" << piece << "\" from byte " << from << " of: " << text;
+        else
+            from = at + piece.size();
+    }
+}
+
+// The document is a function rather than a string so that it is built inside the case's own test,
+// under the trace that describes the case.
 struct shownCase {
+    const char* name;  // the end of the test's name: letters and digits only, and unique
     const char* what;
     std::function<std::string()> docx;
     std::function<void(const test::PdfReader&)> check;
 };
 
-TEST(StatedValues, SmallDocumentsReadBackFromThePdf) {
-    const std::vector<shownCase> cases = {
-        {"points at idx 0 and 2 of three categories land at the first and third",
+// Without this GoogleTest would print a case as the bytes of the struct.
+void PrintTo(const shownCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<shownCase>& info) { return info.param.name; }
+
+std::vector<shownCase> smallDocuments() {
+    return {
+        {"PointsStandAtTheirIdx",
+         "points at idx 0 and 2 of three categories land at the first and third",
          [] {
              return chartDocx(chartPart("<c:barChart><c:barDir val=\"col\"/>" +
                                         series(3, {{0, "2"}, {2, "4"}}) + "</c:barChart>"));
@@ -195,25 +250,28 @@
              // An assertion in this lambda leaves only the lambda, which is enough to protect the
              // indexing of `bars` below.
              ASSERT_EQ(bars.size(), 2u);
-             // Each bar stands under the category label nearest to it.
-             const auto nearest = [&](const test::PdfBox& bar) {
-                 std::string best;
-                 // The start value is larger than any distance on the page, so the first label is
-                 // always taken; on a tie the earlier label stays.
-                 double distance = 1e9;
-                 for (const char* label : {"A", "B", "C"}) {
-                     const double d = std::abs(centre(bar) - centre(word(pdf, label)));
-                     if (d < distance) distance = d, best = label;
-                 }
-                 return best;
-             };
              // The second bar must stand under C. If values were placed by their position in the
              // list instead of by idx, it would stand under B.
-             EXPECT_EQ(nearest(bars[0]), "A");
-             EXPECT_EQ(nearest(bars[1]), "C");
+             EXPECT_EQ(labelUnder(pdf, bars[0]), "A");
+             EXPECT_EQ(labelUnder(pdf, bars[1]), "C");
              EXPECT_GT(bars[1].H, bars[0].H);
          }},
-        {"a zero blank stays inside the chart's box",
+        {"LeadingBlankLeavesTheFirstCategoryEmpty",
+         "points at idx 1 and 2 of three categories leave the first one empty",
+         [] {
+             return chartDocx(chartPart("<c:barChart><c:barDir val=\"col\"/>" +
+                                        series(3, {{1, "2"}, {2, "4"}}) + "</c:barChart>"));
+         },
+         [](const test::PdfReader& pdf) {
+             const std::vector<test::PdfBox> bars = filledRects(pdf, 0x4472C4);
+             ASSERT_EQ(bars.size(), 2u);
+             // Placed by their position in the list, the bars would stand under A and B.
+             EXPECT_EQ(labelUnder(pdf, bars[0]), "B");
+             EXPECT_EQ(labelUnder(pdf, bars[1]), "C");
+             EXPECT_GT(bars[1].H, bars[0].H);
+         }},
+        {"ZeroBlankStaysInTheFrame",
+         "a zero blank stays inside the chart's box",
          [] {
              // The NaN point counts as a blank, and the zero setting asks for it to be plotted at
              // 0. If the axis starts above 0, that point lies below the plot, and the line to it
@@ -224,9 +282,10 @@
                                         "", "<c:dispBlanksAs val=\"zero\"/>"));
          },
          [](const test::PdfReader& pdf) {
-             EXPECT_EQ(bluePixelsOutside(pdf, chartFrame(pdf)), 0);
-         }},
-        {"a large bubble stays inside the chart's box, below its title",
+             expectBlueOnlyInside(pdf, chartFrame(pdf));
+         }},
+        {"LargeBubbleStaysBelowTheTitle",
+         "a large bubble stays inside the chart's box, below its title",
          [] {
              // The title is there to be overrun: the bubble for 10 must be kept clear of it as
              // well as inside the frame.
@@ -238,9 +297,10 @@
              // The bottom of the title is the upper limit, so blue beside or over the title fails
              // even though it is inside the frame.
              const test::PdfBox title = word(pdf, "Bubbles");
-             EXPECT_EQ(bluePixelsOutside(pdf, chartFrame(pdf), title.Y + title.H), 0);
-         }},
-        {"a 0..5 axis labels its gridlines 0, 1.67, 3.33, 5",
+             expectBlueOnlyInside(pdf, chartFrame(pdf), title.Y + title.H);
+         }},
+        {"AxisLabelsSitAtExactThirds",
+         "a 0..5 axis labels its gridlines 0, 1.67, 3.33, 5",
          [] {
              return chartDocx(chartPart("<c:lineChart>" + series(3, {{0, "0"}, {2, "5"}}) +
                                         "</c:lineChart>"));
@@ -253,7 +313,8 @@
              EXPECT_NEAR(word(pdf, "1.67").Y, zero + (five - zero) / 3, 0.5);
              EXPECT_NEAR(word(pdf, "3.33").Y, zero + 2 * (five - zero) / 3, 0.5);
          }},
-        {"a c:bar3DChart draws bars",
+        {"Bar3DChartDrawsBars",
+         "a c:bar3DChart draws bars",
          [] {
              return chartDocx(chartPart("<c:bar3DChart><c:barDir val=\"col\"/>" +
                                         series(3, {{0, "1"}, {1, "2"}, {2, "3"}}) +
@@ -263,10 +324,19 @@
              // Three values must give exactly three paths in the plain palette colour, so a side
              // face drawn in that same colour would break the count. "Chart" occurs in this
              // document only in the drawing's name, so it must not turn up as printed text.
-             EXPECT_EQ(filledRects(pdf, 0x4472C4).size(), 3u);
              EXPECT_EQ(pdf.text(1).find("Chart"), std::string::npos) << pdf.text(1);
-         }},
-        {"parentheses around a fraction span its numerator's top to its denominator's bottom",
+             const std::vector<test::PdfBox> bars = filledRects(pdf, 0x4472C4);
+             ASSERT_EQ(bars.size(), 3u);
+             // The values 1, 2 and 3 rise from A to C, and so must the bars.
+             EXPECT_EQ(labelUnder(pdf, bars[0]), "A");
+             EXPECT_EQ(labelUnder(pdf, bars[1]), "B");
+             EXPECT_EQ(labelUnder(pdf, bars[2]), "C");
+             EXPECT_GT(bars[1].H, bars[0].H);
+             EXPECT_GT(bars[2].H, bars[1].H);
+             expectBlueOnlyInside(pdf, chartFrame(pdf));
+         }},
+        {"ParenthesesSpanTheirFraction",
+         "parentheses around a fraction span its numerator's top to its denominator's bottom",
          [] {
              // The delimiter states no characters of its own, which in OMML means round
              // parentheses.
@@ -276,6 +346,13 @@
          [](const test::PdfReader& pdf) {
              const test::PdfBox open = glyph(pdf, '('), close = glyph(pdf, ')');
              const test::PdfBox num = glyph(pdf, 'N'), den = glyph(pdf, 'D');
+             expectInOrder(pdf, {"Before", "After"});
+             EXPECT_LT(num.Y, den.Y);
+             // Centres, not edges: the boxes of neighbouring glyphs may overlap a little.
+             for (const test::PdfBox& part : {num, den}) {
+                 EXPECT_LT(centre(open), centre(part));
+                 EXPECT_LT(centre(part), centre(close));
+             }
              for (const test::PdfBox& fence : {open, close}) {
                  // Y grows downwards, so the fence's top must be at or above the numerator's and
                  // its bottom at or below the denominator's.
@@ -283,7 +360,8 @@
                  EXPECT_GE(fence.Y + fence.H, den.Y + den.H);
              }
          }},
-        {"RTF \\u8364? prints the euro sign and caf\\'e9 prints cafe with an acute e",
+        {"RtfEscapesAreDecoded",
+         "RTF \\u8364? prints the euro sign and caf\\'e9 prints cafe with an acute e",
          [] {
              // 8364 is the decimal code of U+20AC, and the question mark after it is the fallback
              // for readers without Unicode, so it must not be printed. The \'e9 is a byte in code
@@ -292,29 +370,22 @@
                  "a.rtf", "{\\rtf1\\ansi\\ansicpg1252 Price \\u8364? 5, caf\\'e9}");
          },
          [](const test::PdfReader& pdf) {
-             EXPECT_NE(pdf.text(1).find("Price \u20AC 5, caf\u00E9"), std::string::npos)
-                 << pdf.text(1);
-         }},
-        {"HTML font color red is red",
+             expectInOrder(pdf, {"Before", "Price \u20AC 5, caf\u00E9", "After"});
+         }},
+        {"HtmlFontColorEndsWithItsElement",
+         "HTML font color red is red, and the text after it is not",
          [] {
              return test::altChunkDocx(
                  "a.htm",
                  "<html><body><p><font color=\"red\">Crimson</font> plain</p></body></html>");
          },
          [](const test::PdfReader& pdf) {
-             const test::PdfBox w = word(pdf, "Crimson");
-             // 288 pixels per inch is four times 72, hence the factor 4 on the word's box. The
-             // finer raster gives the thin strokes solid pixels; only pure FF0000 counts, not the
-             // blended edges.
-             const test::PdfRaster page = pdf.render(1, 288);
-             int red = 0;
-             for (int y = static_cast<int>(w.Y * 4); y < static_cast<int>((w.Y + w.H) * 4); ++y)
-                 for (int x = static_cast<int>(w.X * 4); x < static_cast<int>((w.X + w.W) * 4);
-                      ++x)
-                     if (page.at(x, y) == 0xFF0000) ++red;
-             EXPECT_GT(red, 20);
-         }},
-        {"a 10,000-deep equation converts with the text around it",
+             expectInOrder(pdf, {"Before", "Crimson", "plain", "After"});
+             EXPECT_GT(pixelsIn(pdf, word(pdf, "Crimson"), 0xFF0000), 20);
+             EXPECT_EQ(pixelsIn(pdf, word(pdf, "plain"), 0xFF0000), 0);
+         }},
+        {"DeepEquationKeepsItsNeighbours",
+         "a 10,000-deep equation converts with the text around it",
          [] {
              // Boxes add no width, so however many are laid out the text stays on the page.
              std::string omml;
@@ -326,21 +397,24 @@
              return equationDocx(omml);
          },
          [](const test::PdfReader& pdf) {
-             const std::string text = pdf.text(1);
-             EXPECT_NE(text.find("Before"), std::string::npos) << text;
-             EXPECT_NE(text.find("deepest"), std::string::npos) << text;
-             EXPECT_NE(text.find("After"), std::string::npos) << text;
+             expectInOrder(pdf, {"Before", "deepest", "After"});
          }},
     };
-    for (const shownCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string pdf;
-        // A throw ends the whole test, so later cases do not run, whereas a failed assertion
-        // inside `check` lets the loop go on.
-        ASSERT_NO_THROW(pdf = convertToPdf(c.docx()));
-        c.check(test::PdfReader(pdf));
-    }
-}
+}
+
+class StatedValues : public ::testing::TestWithParam<shownCase> {};
+
+TEST_P(StatedValues, ReadBackFromThePdf) {
+    const shownCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::string pdf;
+    // Each case is a test of its own, so a throw here or from the reader fails this one alone.
+    ASSERT_NO_THROW(pdf = convertToPdf(c.docx()));
+    c.check(test::PdfReader(pdf));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDocuments, StatedValues, ::testing::ValuesIn(smallDocuments()),
+                         caseName);
 
 // Metafile bitmaps are decoded where they are drawn, against the conversion's pixel budget:
 // four bitmaps of 9000 x 9000 pixels (1.3 GB as pixels) convert in a few hundred megabytes,
